A worker pays one readiness check per connection on every pass, even when most of its sockets are silent, so the cost grows with the number of open connections. Reading is also interleaved with answering unbound peers. A refusal may take up to kRefusalSendMs to send and then ends the pass, so connections further down the list are not read in that pass although their data is waiting. Let a pass check all sockets together, and read those with input before it handles any unbound connection. Binding, refusals and timeouts should otherwise behave as they do today.

The loop in Pass does two jobs for each connection before it moves on to the next. It first asks WaitReadable with a timeout of 0 whether the socket has input, and it calls recv if so. Then, if the connection is still unbound, it tries Bind and decides whether to drop the connection. Both jobs are correct on their own, but their interleaving is what I want to change, together with the separate readiness check for each socket.

The first cost is the number of system calls. WaitReadable is a poll() on one descriptor, so a worker that holds 300 connections with two active peers makes 300 poll() calls and two recv() calls in a single pass. The worker repeats its passes for as long as it has connections, so this is paid again and again for sockets that are silent. poll() is made to take the whole set, and one call can give the same 300 answers.

The second cost is order. When Bind refuses a request it sets endPass, and the loop breaks. The comment beside that break explains why: the send may have taken up to kRefusalSendMs, which is 1000. Because reading happens in the same loop, every connection behind the refused one loses its read for that pass, and it has already waited for the send. A bound connection in the middle of a file transfer is therefore held up by a stranger who merely sits earlier in the list.

Take a list with A and then B. A is unbound and its buffer receives a complete request whose method is not AUTH, while B is bound and has 4096 bytes waiting in the kernel. Today the loop reads A, answers it with a refusal, and breaks, so B gets nothing in this pass. With reading done first, A and B are both read, B's 4096 bytes are in its buffer if it has room for them, and only then is A refused. The pass still ends there, but B has had its turn.

So I split the pass into two steps. ReceiveAll runs right after the incoming connections have been spliced into conns_, and the remaining loop handles only the unbound ones. PollSet builds the descriptors, ReceiveAll makes the one poll() call, and ReadOnce does the recv for a single connection. They are free functions in the anonymous namespace, because they need nothing from the worker except the list, and the class declaration can stay as it is.

A smaller remedy would be to continue after a refusal instead of breaking. I decide against it, because several refusals in one pass could then each take up to 1000 ms, and everything behind them would wait for the sum. Keeping the break and moving the reads in front of it bounds the wait better: at most one refusal lies between two rounds of reading. I extend the comment at the break, since that is now the main reason for ending the pass.

Another candidate is epoll, which avoids handing over the set each time. It would need a descriptor that lives as long as the worker, and registration whenever a connection is added or removed. It would also have to deal with connections whose buffer is full, which must not be reported until there is room. That is much more state than this problem justifies. A vector built once per pass is cheap next to the system calls it replaces.

The vector must stay aligned with the list, because ReceiveAll walks both in step. PollSet therefore pushes one entry for every connection, including those it does not want to read. Such an entry keeps fd at -1, and poll() ignores negative descriptors and leaves their revents at 0. The pass holds lock_ throughout, so the list cannot change between building the set and reading from it. MsrpSession takes a connection away through Remove, which waits for the running pass as before.

Full buffers need the same care as now. Today a room of 0 leads to BreakWhenStuck and no read, and PollSet does exactly that while leaving the entry out of the poll. ReadOnce asks for Room again before it calls recv. Only the worker appends to the buffer, while the parser takes messages out, so the room can only have grown since the set was built. With 100 bytes of room recv still asks for at most 100, and the rest waits in the kernel. This matters, because a request for 0 bytes would return 0 and look like a hang-up.

Error handling changes its shape slightly. At present a negative result from WaitReadable marks that one connection broken. With a shared call a failure says nothing about any single connection, so ReceiveAll returns false and the next pass asks again; an interrupted call is the likely example. A problem with one socket shows up in that entry's revents instead. I treat any nonzero revents as a reason to call recv, so POLLHUP, POLLERR and POLLNVAL end in a return of 0 or in an errno that marks the connection broken.

A hang-up with data still queued deserves a check. If a peer sends its AUTH and closes at once, recv first returns the bytes, and a later pass gets 0 and sets broken. The second loop still calls Bind whenever Held() is above 0, regardless of broken, so the request keeps its chance. The broken flag can also be set by a session's failed send between the poll() and the read, which is why ReceiveAll tests it again before it calls ReadOnce.

The timeout logic is untouched. The time is still taken once at the start of the pass, binding is still tried before the late test, and a connection accepted at 1000 with a timeout of 5000 is still late from 6000 on. The return value keeps its meaning too: it is true when at least one Append succeeded. It can now be true in a pass that a refusal cuts short, where the unread connections would not have contributed before, and that is the more truthful answer.

Some things around this have to follow. The 4096-byte buffer moves from Pass into ReadOnce, where it is used. WaitReadable has no caller left in this code, so the MsrpSocket.h include gives way to poll.h, and vector is included for the set. The description at the top says that a pass reads and then looks at first messages, and I make it state the single poll() and why the order matters.

A test should pin the order: one worker, an unbound connection with a non-AUTH request ahead of a bound one with data, and the bound buffer filled by the time the refusal arrives. Both inputs have to be waiting before the pass starts, otherwise the result depends on timing. Further cases worth having are an AUTH followed directly by a close, a connection with a full buffer between two readable ones, which checks the alignment of set and list, and a peer that closes without sending anything and must still be dropped.

@@ -1,8 +1,9 @@
 /*
  * Runs one thread that reads from many connections and hands each new one to the session its AUTH
  * request names. Connections arrive in an incoming list, and each pass moves them to the working
- * list, reads what their sockets hold into their buffers, and looks at the first messages of those
- * still unbound. Bound connections stay here for reading, while their session works on the
+ * list, asks all their sockets in one poll() which of them have input, and reads those into their
+ * buffers. Only then does it look at the first messages of those still unbound, because answering
+ * them takes time. Bound connections stay here for reading, while their session works on the
  * buffered data. The pass holds lock_ throughout; where both locks are needed, lock_ comes before
  * incomingLock_.
  */
@@ -13,15 +14,69 @@
 #include "MsrpCtrl.h"
 #include "MsrpLog.h"
 #include "MsrpSession.h"
-#include "MsrpSocket.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace msrp {
 
 namespace {
 constexpr int kRefusalSendMs = 1000;  // a peer that reads nothing does not hold a worker longer
+
+using ConnList = std::list<std::shared_ptr<MsrpConn>>;
+
+// One entry per connection, in list order. poll() ignores an entry with a negative fd, so a
+// connection that is not to be read still has its place and the entries match the list.
+std::vector<pollfd> PollSet(const ConnList& conns) {
+    std::vector<pollfd> set;
+    set.reserve(conns.size());
+    for (const auto& c : conns) {
+        pollfd p{};
+        p.fd = -1;
+        p.events = POLLIN;
+        if (c->Socket() > 0 && !c->broken) {
+            // A full buffer is read again once its parser made room (the peer waits meanwhile);
+            // only a buffer that is full of no complete message breaks the connection.
+            if (c->Room() > 0) {
+                p.fd = c->Socket();
+            } else {
+                c->BreakWhenStuck();
+            }
+        }
+        set.push_back(p);
+    }
+    return set;
+}
+
+// Reads once from a socket that poll() reported. True when bytes went into the buffer.
+bool ReadOnce(MsrpConn& c) {
+    char buf[MsrpConn::kReadSize];
+    // Not 0 here: PollSet saw room, and only this thread appends, so it can only have grown.
+    const size_t room = c.Room();
+    // Never reads more than the buffer can take: with 100 bytes of room at most 100 are fetched,
+    // and the rest waits in the kernel.
+    ssize_t n = ::recv(c.Socket(), buf, room < sizeof buf ? room : sizeof buf, MSG_DONTWAIT);
+    if (n > 0) return c.Append(buf, static_cast<size_t>(n));
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) c.broken = true;
+    return false;
+}
+
+// Reads from every connection that has input. True when any of them received bytes.
+bool ReceiveAll(const ConnList& conns) {
+    std::vector<pollfd> set = PollSet(conns);
+    // A failure of the call says nothing about a single connection; the next pass asks again.
+    if (::poll(set.data(), static_cast<nfds_t>(set.size()), 0) <= 0) return false;
+    bool got = false;
+    auto p = set.begin();
+    for (const auto& c : conns) {
+        // Hang-ups and socket errors are reported here too, and recv tells which it is.
+        if (p->revents != 0 && !c->broken && ReadOnce(*c)) got = true;
+        ++p;
+    }
+    return got;
+}
 }
 
 MsrpWorker::MsrpWorker(MsrpCtrl& ctrl) : ctrl_(ctrl) {}
@@ -92,8 +147,6 @@
 }
 
 bool MsrpWorker::Pass() {
-    bool got = false;
-    char buf[MsrpConn::kReadSize];
     // One reading serves the whole pass, so time spent in it on sending answers does not age the
     // later connections.
     const int64_t now = plat::NowMs();
@@ -103,34 +156,16 @@
         std::lock_guard<std::mutex> in(incomingLock_);
         conns_.splice(conns_.end(), incoming_);
     }
+    // All reading comes before the first answer, so a slow refusal below costs no connection its
+    // turn in this pass.
+    const bool got = ReceiveAll(conns_);
     for (auto it = conns_.begin(); it != conns_.end();) {
         // Refers to the list's own element, so it is invalid once erase has run; everything that
         // needs the connection comes before that.
         const std::shared_ptr<MsrpConn>& c = *it;
-        int fd = c->Socket();
-        if (fd <= 0) {
+        if (c->Socket() <= 0) {
             ++it;
             continue;
-        }
-        // A full buffer is read again once its parser made room (the peer waits meanwhile);
-        // only a buffer that is full of no complete message breaks the connection.
-        size_t room = c->broken ? 0 : c->Room();
-        if (!c->broken && room == 0) {
-            c->BreakWhenStuck();
-        } else if (!c->broken) {
-            int w = WaitReadable(fd, 0);
-            if (w < 0) {
-                c->broken = true;
-            } else if (w > 0) {
-                // Never reads more than the buffer can take: with 100 bytes of room at most 100
-                // are fetched, and the rest waits in the kernel.
-                ssize_t n = ::recv(fd, buf, room < sizeof buf ? room : sizeof buf, MSG_DONTWAIT);
-                if (n > 0) {
-                    if (c->Append(buf, static_cast<size_t>(n))) got = true;
-                } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                    c->broken = true;
-                }
-            }
         }
         if (!c->bound) {
             bool endPass = false;
@@ -158,7 +193,8 @@
                 c->counted = false;
                 ctrl_.UnboundEnded();
             }
-            // A refusal ends the pass, since its send may have taken up to kRefusalSendMs. The
+            // A refusal ends the pass, since its send may have taken up to kRefusalSendMs: the next
+            // pass reads from all connections with input before another refusal is sent. The
             // connection stays listed unless it is broken or late, so its peer can send another
             // request.
             if (endPass) break;
